The seed corpus writer always produces the whole corpus: the only argument it accepts is the target folder. Someone fuzzing a single decoder gets seeds for all the others too, and someone who wants only PNG or TIFF seeds still depends on the script that runs the HEIC, AVIF and WebP encoders.

Let the caller name file extensions after the folder, with or without the leading dot, and write only seeds with those extensions. The script should not run when none of its three kinds is wanted. An extension that yields no seed should be reported and fail the run. Passing just a folder must work as it does today.

Today `main` accepts exactly one argument. Any other count fails the `argc != 2` check, prints the usage line and returns 2. With a folder given, it writes the files from `allFixtureFiles()`, then calls `writeTiffSeeds` and then `writePhoneSeeds`, and it returns 0 only if both succeed. Nothing in this sequence lets the caller choose, so whoever fuzzes one decoder gets the seeds for all of them.

There are two costs. Seeds of a foreign format are mostly wasted on a fuzzer that feeds a single decoder, because such a decoder probably rejects them at the signature. The larger cost is the dependency on the encoder script: its failure makes `writePhoneSeeds` return false, and the whole program then exits with 1, even when the caller only cares about TIFF files that are already in the folder.

The file extension is the natural way to choose. `writePhoneSeeds` already decides by extension which of the script's files to copy, and the extension is also what the caller sees in the resulting folder. Selecting by internal group, such as fixtures, TIFF and phone pictures, would be simpler to code, but it would expose how this program happens to be organised and could not separate PNG from GIF. A single switch that skips the script would solve the dependency but not the mixed corpus.

I put the choice into a small class, `WantedExtensions`, built from the arguments after the folder. It holds a map from each extension to a flag that says whether a seed with it has been written. `wants` returns true when the map is empty or contains the extension, so a call with only a folder wants everything, and the existing way of running the program gives the same files and the same exit status.

The constructor adds a leading dot when the argument lacks one, because `std::filesystem::path::extension()` returns the dot as part of its result. `png` and `.png` therefore become the same key. A map suits this better than a vector of pairs: if someone passes both spellings, there is one entry and one flag, so the second spelling cannot be reported as missing by mistake.

The flag exists because of typing errors. Without it, `tiff` would match nothing, since the TIFF seeds end in `.tif`, and the program would leave an empty folder and return 0. A fuzzing run that starts from an empty corpus still runs, so that mistake would be easy to miss. `allWritten` prints one line for each extension that has no seed and returns false, which makes the exit status 1. Matching is case-sensitive, so `PNG` is reported in the same way if the names are in lower case.

I considered checking the extensions before anything is written. The kinds that the script produces are known for certain only after it has run, and a separate table of valid extensions would have to be kept in step with `allFixtureFiles()`. Checking at the end needs no such table. The price is that `corpus png tiff` writes its PNG seeds before it complains about `.tiff`, which I find acceptable, because earlier failures in this program also leave what was already written in place.

Take the arguments `corpus tif`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new check `argc < 2` is false, and the map holds `.tif`. The fixture loop skips every name with another extension, `writeTiffSeeds` writes its table and marks `.tif`, and `writePhoneSeeds` returns true before it starts the script. `allWritten` finds the one flag set, and the exit status is 0.

Now take `corpus .webp`. The TIFF function returns true at once, while the script does run, since one of its three kinds is wanted. In the copy loop a `.heic` file passes the existing check on the three kinds but fails `wants`, so it is skipped, whereas each `.webp` file is copied and marked. The script itself still produces all its kinds in the work folder, so wanting WebP alone still needs whatever encoders the script calls. Splitting that up would be a matter for the script, not for this program.

`markWritten` has to come after the point of success in each place. In the copy loop it stands after `if (error) break;`, so a failed copy never counts. In `main` it follows the `fclose` that is reached only when the fixture has been written in full, and in `writeTiffSeeds` it comes after the loop over the table. When one of the two functions fails, `main` does not go on to `allWritten`, because the real failure already has its own message and a second one about a missing extension would only mislead.

The class ignores `markWritten` for an extension that is not in the map. That happens on every call when no extension was named, and it keeps the map empty, which is important because an empty map is what means that everything is wanted. Using `operator[]` there would insert the first extension written and silently turn the full corpus into a filtered one, so I look the key up with `find` instead.

One assumption still has to be checked: that the names from `allFixtureFiles()` carry ordinary extensions. They are described as short names for corpora, so they probably do. A name without an extension would still be written when only a folder is given, but no argument could select it. The program also does not clear the folder, so a filtered run into a folder that already holds a full corpus leaves the older files there. The usage text and the comments that speak of every seed have to change along with the behaviour.

A test should pin down four things. A run with only the folder produces the same set of names as before. A run with `tif` leaves nothing but `.tif` files and succeeds even if the script cannot run. The spellings `png` and `.png`, alone or together, give the same result. Finally, an extension that matches nothing gives exit status 1 and a message naming it, while a run without any argument still returns 2.

@@ -1,8 +1,12 @@
 // Writes one small valid file of every kind the image decoders read into
 // the folder named on the command line, as a starting corpus for fuzzing.
+// File extensions named after the folder limit the corpus to the seeds with
+// those extensions, for a fuzzer that feeds one decoder alone:
+//     write_seed_corpus FOLDER png tif
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -12,10 +16,54 @@
 
 namespace {
 
+// The file extensions named on the command line, and which of them have had
+// a seed written. With none named, every seed is wanted.
+class WantedExtensions {
+public:
+    // Takes the arguments from `begin` up to `end`, each an extension with or
+    // without its leading dot.
+    WantedExtensions(char** begin, char** end) {
+        for (char** argument = begin; argument != end; ++argument) {
+            const std::string extension = *argument;
+            const bool hasDot = !extension.empty() && extension.front() == '.';
+            written_[hasDot ? extension : "." + extension] = false;
+        }
+    }
+
+    // `extension` starts with its dot, as std::filesystem gives it.
+    bool wants(const std::string& extension) const {
+        return written_.empty() || written_.count(extension) != 0;
+    }
+
+    // Extensions that were not named are ignored: adding them here would
+    // turn "every seed" into a choice.
+    void markWritten(const std::string& extension) {
+        const auto found = written_.find(extension);
+        if (found != written_.end()) found->second = true;
+    }
+
+    // Reports each named extension without a seed, most likely a misspelt
+    // one. True when there is none.
+    bool allWritten() const {
+        bool all = true;
+        for (const auto& [extension, written] : written_) {
+            if (written) continue;
+            std::fprintf(stderr, "no seed has the extension %s\n", extension.c_str());
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    std::map<std::string, bool> written_;
+};
+
 // A few TIFF variants from libtiff's own writer: the reader's paths for
 // integer, float, compressed, planar, tiled (contiguous and planar),
 // JPEG-compressed YCbCr, palette, min-is-white and turned files.
-bool writeTiffSeeds(const std::string& folder) {
+bool writeTiffSeeds(const std::string& folder, WantedExtensions& wanted) {
+    // Every seed in the table below is a .tif file.
+    if (!wanted.wants(".tif")) return true;
     // Pairs each seed's file name with the fixture that writeTiff turns into it.
     struct Seed {
         const char* name;
@@ -67,13 +115,17 @@
             return false;
         }
     }
+    wanted.markWritten(".tif");
     return true;
 }
 
 // HEIC, AVIF and WebP come from Debian's encoders through the script that
 // writes the tests' fixtures: plain, alpha, 10-bit, grid, turned, mirrored,
 // EXIF-oriented, animated and sequence files.
-bool writePhoneSeeds(const std::string& folder) {
+bool writePhoneSeeds(const std::string& folder, WantedExtensions& wanted) {
+    // The script writes all three kinds and needs their encoders, so it is
+    // left alone unless at least one of the kinds is wanted.
+    if (!wanted.wants(".heic") && !wanted.wants(".avif") && !wanted.wants(".webp")) return true;
     namespace fs = std::filesystem;
     // The script writes into a hidden work folder inside the target folder, which is removed once
     // its files are copied.
@@ -92,14 +144,16 @@
     // entries, so the function then returns false.
     for (const fs::directory_entry& entry : fs::directory_iterator(work, error)) {
         const std::string extension = entry.path().extension().string();
-        // Only HEIC, AVIF and WebP files are copied; anything else the script leaves is dropped
-        // with the work folder.
+        // Only wanted HEIC, AVIF and WebP files are copied; anything else the script leaves is
+        // dropped with the work folder.
         if (extension != ".heic" && extension != ".avif" && extension != ".webp") continue;
+        if (!wanted.wants(extension)) continue;
         fs::copy_file(entry.path(), fs::path(folder) / entry.path().filename(),
                       fs::copy_options::overwrite_existing, error);
         // The first copy that fails stops copying; the work folder is still removed before
         // returning.
         if (error) break;
+        wanted.markWritten(extension);
     }
     fs::remove_all(work);
     if (error) std::fprintf(stderr, "cannot copy the HEIC, AVIF and WebP seeds\n");
@@ -109,13 +163,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [EXTENSION...]\n", argv[0]);
         return 2;
     }
-    // Each fixture is written verbatim under its own name into the folder given on the command
-    // line.
+    WantedExtensions wanted(argv + 2, argv + argc);
+    // Each wanted fixture is written verbatim under its own name into the folder given on the
+    // command line.
     for (const auto& [name, bytes] : allFixtureFiles()) {
+        const std::string extension = std::filesystem::path(name).extension().string();
+        if (!wanted.wants(extension)) continue;
         const std::string path = std::string(argv[1]) + "/" + name;
         std::FILE* file = std::fopen(path.c_str(), "wb");
         // A short write counts as failure like a failed open: the file is closed and the program
@@ -126,8 +183,11 @@
             return 1;
         }
         std::fclose(file);
+        wanted.markWritten(extension);
     }
-    // The && skips the phone seeds when a TIFF seed fails. The exit status is 0 only when every
-    // seed was written, and 2 is kept for wrong usage.
-    return writeTiffSeeds(argv[1]) && writePhoneSeeds(argv[1]) ? 0 : 1;
+    // The && skips the phone seeds when a TIFF seed fails, and the report on extensions without a
+    // seed when either fails. The exit status is 0 only when every wanted seed was written and
+    // each named extension has one, and 2 is kept for a missing folder argument.
+    const bool written = writeTiffSeeds(argv[1], wanted) && writePhoneSeeds(argv[1], wanted);
+    return written && wanted.allWritten() ? 0 : 1;
 }
